When a packet in the trace states more data than it actually holds, the data field just shows the bytes that arrived, and nothing marks the packet as cut short. Make the trace line say how many stated bytes are absent, so truncated packets stand out.

Block prints the data of a packet, clipped to the stated length and to what the packet holds. The first clip is normal, but the second one means the packet contradicts itself, and the text gives no sign of it. When from is at or past the end of the packet, the function returns a bare "data=", which is the same text a stated length of zero gives. The raw column helps little with long packets, because it stops at 64 bytes. In a simulator that can apply faults to its replies, a truncated packet is one of the things a reader of the trace looks for.

I want Block itself to report the shortfall, since it already has the packet, the offset and the stated length. Having each caller of Block compute it would repeat the same subtraction and make it easy to forget one. The early return has to go, because a packet with no data bytes at all is the most extreme shortfall. I therefore compute the held byte count first, as zero when from is not inside the packet, and call Hex only when there is something to show. That also avoids forming a pointer past the end of the buffer.

With 10 bytes, from 5 and length 300, the present code shows the five bytes and stops; the new code shows the same five bytes followed by " missing=295". With 4 bytes, from 4 and length 10, the result goes from "data=" to "data= missing=10". The " ..." marker stays a separate matter: it means bytes that arrived but are not displayed. If 96 bytes are held and 200 are stated, both marks appear, " ..." and then " missing=104".

A packet that holds at least its stated length keeps its present text, including surplus bytes, which stay unmarked. Trace::Format output is also folded into a digest by the explore tool, so the digest of a run containing a short packet changes; any stored digest of that kind should be checked. A test should pin the partly filled case, the case with no data bytes, a packet of exactly the stated length with no mark, and the case above 48 bytes where both marks appear in order.

@@ -2,7 +2,8 @@
  * Gives the reader's commands and replies a name and a line of fields for the trace, and formats
  * each entry as one text line: seconds, direction, name, fields, then up to 64 raw bytes in hex.
  * Record hands each entry to the sink when one is set, and keeps it when keeping is on. Payloads
- * show at most 48 bytes, marked " ..." beyond that.
+ * show at most 48 bytes, marked " ..." beyond that; a payload shorter than its stated length is
+ * followed by the number of bytes it lacks, e.g. "missing=3".
  */
 #include "sim/trace.h"
 
@@ -31,14 +32,16 @@
 }
 
 // Clipped both to the stated length and to what the packet holds: 10 bytes, from 5, length 300
-// shows 5 bytes.
+// shows 5 bytes and then "missing=295".
 std::string Block(const Bytes& p, std::size_t from, std::size_t length) {
-  if (from >= p.size()) return "data=";
-  std::size_t n = p.size() - from;
-  if (length < n) n = length;
+  const std::size_t held = from < p.size() ? p.size() - from : 0;
+  const std::size_t n = length < held ? length : held;
   const std::size_t kShown = 48;
-  std::string s = "data=" + Hex(p.data() + from, n < kShown ? n : kShown);
+  std::string s = "data=";
+  if (n > 0) s += Hex(p.data() + from, n < kShown ? n : kShown);
   if (n > kShown) s += " ...";
+  // " ..." stands for bytes that arrived but are not shown, "missing" for bytes that never arrived.
+  if (length > held) s += " " + Num("missing", static_cast<unsigned>(length - held));
   return s;
 }
 
